The stick table for `Controller3DExample` only ever runs with the camera level and at one heading, 90 degrees to the right. A walk that is right at that heading and wrong at others, or that slows down when the player looks up or down, would pass unnoticed. The tests should show that the stick rules hold at several camera headings, that a tilted camera still gives a level walk at full speed, and that walk and body follow a camera that turns during the walk, for the walk also while the controller is inactive.

The purpose of `Controller3DExample` is to walk the player relative to where the main camera faces. The stick table is the main check of that, and it states every expected direction as a world vector built from `kCameraForward` and `kCameraRight`. Those two constants are {1, 0, 0} and {0, 0, -1}, which are the camera axes only for a level camera rig turned 90 degrees to the right. The table therefore proves camera-relative walking for a single camera pose.

One heading rules out a controller that ignores the camera altogether, because the camera axes differ from the world axes. It does not rule out a controller that swaps the axes in a way that happens to be right at 90 degrees, or one that reads the camera once and keeps the result. Both would satisfy every row of the present table.

The row "forward" makes this concrete. At speed 5 and a frame of 1/60 s it expects about 0.0833 along x and 0 along z. With the camera at a yaw of -30 degrees, the same stick should give about -0.0417 along x and 0.0722 along z. Nothing in the table can state that today, since `walkDirection` is fixed to the world and a row has no field for the camera.

The natural repair is to state the expected walk in the terms the controller itself works in. I replace the world vector in `StickCase` with a two-component `walk`, whose parts run along camera right and camera forward. A row then says "straight ahead" or "to the right" and holds at any heading. The zero rows stay zero, and the diagonals are still normalised.

The table can then be combined with a short list of yaws, so each row runs at 90, 0, -30 and 200 degrees. The heading of 90 keeps what is checked now, and 0 is the plain case where camera and world axes agree. The other two mix both world axes into each camera axis, so a wrong sign or a swapped sine and cosine shows up. The footstep and head-bob expectations go through the same combination, which also shows that they do not depend on the heading.

The conversion from a camera-relative walk to a world direction needs care. I could read the forward and right axes from the camera's transform, but the controller probably uses that same transform code, so an error there would cancel out. I compute the axes from the yaw with sine and cosine instead. The engine's convention is that positive yaw turns clockwise seen from above, so forward is (sin, 0, cos) and right is (cos, 0, -sin). At 90 degrees this reproduces the two present constants up to rounding.

Pitch is the second gap, and it deserves a test of its own. The controller's header promises that the camera-space move is turned into a level world direction and that any non-zero deflection walks at the full `movementSpeed`. When the camera is tilted by 60 degrees, the level part of its forward axis is only half as long. A controller that flattened the direction without normalising it afterwards would walk at 2.5 units per second instead of 5, which is about 0.0417 per frame instead of 0.0833. With a level camera that mistake cannot be seen.

I do not add pitch to the table, because the diagonal rows have no single obvious answer there. If the controller rotates the whole move and then flattens it, the forward part of a diagonal shrinks while the sideways part does not, so the walk bends toward the sideways axis. If it used a levelled forward axis, the diagonal would keep its 45 degrees. The header does not decide between the two, so the tilt test checks direction for straight and sideways sticks, and only speed for a diagonal.

The tilt test also compares the vertical displacement with one frame's step of -9.8 times the frame time. Looking down must not push the capsule down faster, and looking up must not lift it. The pitches are -60, -20, 35 and 60 degrees, so both signs are covered. I stay away from looking straight up or down, where forward has no level part and the direction would rest on rounding.

The third gap is time. In play the camera turns while the stick is held, so the direction has to be worked out anew in each frame. One test walks ahead for a frame, turns the camera to -60 degrees, and expects the very next frame to go along the new heading. The stored `movement` must still be (0, 0, 1), because it is kept in camera space.

The same test then clears `isActive` and turns the camera again. The header says that an inactive controller stops reading the stick but still applies the stored movement every frame. As that movement is in camera space, the walk should follow the camera to 150 degrees too. This is the part of the inactive behaviour most likely to surprise someone, so it is worth stating in a test.

The body has to follow as well. Its turn is a blend that covers a fixed fraction of the remaining angle each frame, and a change of walking direction restarts it. I let the body turn for five frames, move the camera to -60 degrees, and repeat the blend from the body's rotation at that moment. A blend that kept the old target or jumped back to the start would leave the expected path.

For that comparison I allow 0.25 degrees. One blend step is roughly two degrees here, so a skipped or doubled step is still caught, while rounding in the angle between two nearly equal rotations cannot fail the test. After a further 240 frames the forward axis must lie within 0.5 of the new direction, which is deliberately loose because the turn slows down as it nears its target.

Two small helpers on the fixture keep this readable: `TurnCamera` sets pitch and yaw on the camera's parent, and `ExpectWalk` compares the level displacement with a walk, a yaw and a speed at the present tolerance of 1e-4. `kCameraForward` stays as a world vector, since the test of the body's gradual turn probably uses it at the starting heading. `kCameraRight` is no longer needed once the table speaks in camera terms. The opening comment has to mention the headings, the tilt and the turning camera, and the remark about 3.54 units per second along each axis now has to say camera axis.

@@ -3,8 +3,9 @@
  * the body's facing follow it. The fixture builds the scene and runs a first frame; a test then
  * sets the stick and the controller's public fields, steps, and compares the displacement with
  * direction x speed x frame time. The outcome of a frame can depend on the frame before, so the
- * table cases hold an earlier stick position first. Separate tests cover the inactive controller,
- * StopMovement and the gradual turn of the body.
+ * table cases hold an earlier stick position first, and each of them runs at several headings of
+ * the camera. Separate tests cover a tilted camera, a camera that turns during the walk, the
+ * inactive controller, StopMovement and the gradual turn of the body.
  */
 #include "game/player/Controller3DExample.h"
 
@@ -27,8 +28,10 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/runtime/EngineTypes.h"
 
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +41,16 @@
 
 // Seconds that one Step() advances; the expected distances are a speed times this value.
 constexpr float kDt = testing_support::EngineFixture::kFrame;
+
+// The world direction of a walk given as (along camera right, along camera forward), for a camera
+// with that yaw in degrees. Worked out from the angle and not read from the camera's transform, so
+// that an error in the transform cannot hide itself.
+glm::vec3 WorldWalk(const glm::vec2& walk, float yaw) {
+    const float angle = glm::radians(yaw);
+    const glm::vec3 right{std::cos(angle), 0.0f, -std::sin(angle)};
+    const glm::vec3 forward{std::sin(angle), 0.0f, std::cos(angle)};
+    return right * walk.x + forward * walk.y;
+}
 
 // A player capsule in empty space (nothing to land on, so every move is carried out in full)
 // with its footstep source and body model, a camera rig turned 90 degrees to the right (camera
@@ -91,6 +104,18 @@
         return player_->transform().position() - before;
     }
 
+    // Points the camera by turning the rig, its parent. Degrees: positive pitch looks down,
+    // positive yaw turns to the right.
+    void TurnCamera(float pitch, float yaw) { camera_->parent()->transform().SetEulerAngles({pitch, yaw, 0}); }
+
+    // Compares the level part of one frame's displacement with a camera-relative walk. Walking
+    // right at yaw 90 and speed 5, for example, gives x = 0 and z = -5 * kDt.
+    static void ExpectWalk(const glm::vec3& moved, const glm::vec2& walk, float yaw, float speed) {
+        const glm::vec3 expected = WorldWalk(walk, yaw) * speed * kDt;
+        EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+        EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+    }
+
     GameObject* camera_ = nullptr;
     GameObject* player_ = nullptr;
     GameObject* body_ = nullptr;
@@ -112,49 +137,58 @@
     float speed;
     bool footsteps;
     bool headBob;
-    glm::vec3 walkDirection;  // world, unit or zero
+    glm::vec2 walk;  // along camera right and camera forward, unit or zero
 };
 
 // googletest prints a parameter through this operator, so a failure names the case instead of
 // dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const StickCase& c) { return out << c.what; }
 
-class StickRules : public PlayerMovementScene, public ::testing::WithParamInterface<StickCase> {};
-
-// Defined above the table because the table uses them in its initialisers, and objects in one file
-// are initialised in order of definition.
+// A case and the yaw of the camera it runs at.
+class StickRules : public PlayerMovementScene, public ::testing::WithParamInterface<std::tuple<StickCase, float>> {};
+
+// World direction of camera forward at the yaw of 90 degrees that the rig starts with.
 const glm::vec3 kCameraForward{1, 0, 0};
-const glm::vec3 kCameraRight{0, 0, -1};
+
+// Camera-relative walks. Defined above the table because the table uses them in its initialisers,
+// and objects in one file are initialised in order of definition.
+const glm::vec2 kAhead{0, 1};
+const glm::vec2 kRightward{1, 0};
 
 // The size of the deflection does not scale the walk: 0.001 to the right still gives the full 5
 // units per second. Diagonals are normalised, so {1, -1} moves about 3.54 units per second along
-// each axis and not 5. Sprint replaces the stick direction with camera forward, even when the
-// stick is centred. The look tutorial turns the head-bob off and starts no footsteps, but lets
+// each camera axis and not 5. Sprint replaces the stick direction with camera forward, even when
+// the stick is centred. The look tutorial turns the head-bob off and starts no footsteps, but lets
 // footsteps that already run go on.
 const StickCase kStickCases[] = {
-    {"rest", {0, 0}, {0, 0}, false, false, 5, false, false, {0, 0, 0}},
-    {"rest after walking", {0, 1}, {0, 0}, false, false, 5, false, false, {0, 0, 0}},
-    {"forward", {0, 0}, {0, 1}, false, false, 5, true, true, kCameraForward},
-    {"right", {0, 0}, {1, 0}, false, false, 5, true, true, kCameraRight},
-    {"forward-right", {0, 0}, {0.5f, 0.5f}, false, false, 5, true, true, glm::normalize(kCameraForward + kCameraRight)},
-    {"right and back", {0, 0}, {1, -1}, false, false, 5, true, true, glm::normalize(kCameraRight - kCameraForward)},
-    {"backward from rest", {0, 0}, {0, -1}, false, false, 5, false, false, -kCameraForward},
-    {"backward while walking", {0, 1}, {0, -1}, false, false, 5, true, true, -kCameraForward},
-    {"left from rest", {0, 0}, {-1, 0}, false, false, 5, false, false, -kCameraRight},
-    {"left while walking", {1, 0}, {-1, 0}, false, false, 5, true, true, -kCameraRight},
+    {"rest", {0, 0}, {0, 0}, false, false, 5, false, false, {0, 0}},
+    {"rest after walking", {0, 1}, {0, 0}, false, false, 5, false, false, {0, 0}},
+    {"forward", {0, 0}, {0, 1}, false, false, 5, true, true, kAhead},
+    {"right", {0, 0}, {1, 0}, false, false, 5, true, true, kRightward},
+    {"forward-right", {0, 0}, {0.5f, 0.5f}, false, false, 5, true, true, glm::normalize(kAhead + kRightward)},
+    {"right and back", {0, 0}, {1, -1}, false, false, 5, true, true, glm::normalize(kRightward - kAhead)},
+    {"backward from rest", {0, 0}, {0, -1}, false, false, 5, false, false, -kAhead},
+    {"backward while walking", {0, 1}, {0, -1}, false, false, 5, true, true, -kAhead},
+    {"left from rest", {0, 0}, {-1, 0}, false, false, 5, false, false, -kRightward},
+    {"left while walking", {1, 0}, {-1, 0}, false, false, 5, true, true, -kRightward},
     {"back-left while walking", {0, 1}, {-0.3f, -0.3f}, false, false, 5, true, true,
-     glm::normalize(-kCameraForward - kCameraRight)},
-    {"tiny deflection walks at full speed", {0, 0}, {0.001f, 0}, false, false, 5, true, true, kCameraRight},
-    {"sprint with the stick released", {0, 0}, {0, 0}, true, false, 9, true, true, kCameraForward},
-    {"sprint ignores the stick", {0, 0}, {-1, 0}, true, false, 9, true, true, kCameraForward},
-    {"speed 0 walks without footsteps", {0, 0}, {0, 1}, false, false, 0, false, true, {0, 0, 0}},
-    {"look tutorial stops the head-bob", {0, 1}, {0, 1}, false, true, 5, true, false, kCameraForward},
-    {"look tutorial starts no footsteps", {0, 0}, {0, 1}, false, true, 5, false, false, kCameraForward},
-    {"look tutorial at rest", {0, 1}, {0, 0}, false, true, 5, false, false, {0, 0, 0}},
+     glm::normalize(-kAhead - kRightward)},
+    {"tiny deflection walks at full speed", {0, 0}, {0.001f, 0}, false, false, 5, true, true, kRightward},
+    {"sprint with the stick released", {0, 0}, {0, 0}, true, false, 9, true, true, kAhead},
+    {"sprint ignores the stick", {0, 0}, {-1, 0}, true, false, 9, true, true, kAhead},
+    {"speed 0 walks without footsteps", {0, 0}, {0, 1}, false, false, 0, false, true, {0, 0}},
+    {"look tutorial stops the head-bob", {0, 1}, {0, 1}, false, true, 5, true, false, kAhead},
+    {"look tutorial starts no footsteps", {0, 0}, {0, 1}, false, true, 5, false, false, kAhead},
+    {"look tutorial at rest", {0, 1}, {0, 0}, false, true, 5, false, false, {0, 0}},
 };
 
+// Degrees. At 0 the camera and world axes agree; at -30 and 200 each level camera axis has a part
+// along both world x and world z.
+constexpr float kCameraYaws[] = {90, 0, -30, 200};
+
 TEST_P(StickRules, SwitchFootstepsAndHeadBobAndWalkCameraRelative) {
-    const StickCase& c = GetParam();
+    const auto& [c, yaw] = GetParam();
+    TurnCamera(0, yaw);
     // Held for one frame before the case's flags and speed are set, so the measured frame starts
     // from plain walking or from rest.
     stick_->axes = c.before;
@@ -168,17 +202,68 @@
 
     EXPECT_EQ(footsteps_->enabled(), c.footsteps);
     EXPECT_EQ(headBob_->enabled(), c.headBob);
-    // For "right" at speed 5 this gives x = 0 and z = -5 * kDt.
-    const glm::vec3 expected = c.walkDirection * c.speed * kDt;
-    EXPECT_NEAR(moved.x, expected.x, 1e-4f);
-    EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+    ExpectWalk(moved, c.walk, yaw, c.speed);
     EXPECT_NEAR(moved.y, -9.8f * kDt, 1e-4f) << "the capsule steps down at a constant rate";
     // The vertical value is a displacement per frame, already multiplied by the frame time, and it
     // does not build up: this is the third frame in the air and it is still one frame's worth.
     EXPECT_NEAR(controller_->vel.y, -9.8f * kDt, 1e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controller3DExample, StickRules, ::testing::ValuesIn(kStickCases));
+INSTANTIATE_TEST_SUITE_P(Controller3DExample, StickRules,
+                         ::testing::Combine(::testing::ValuesIn(kStickCases), ::testing::ValuesIn(kCameraYaws)));
+
+TEST_F(PlayerMovementScene, TiltedCameraWalksLevelAtFullSpeed) {
+    // At 60 degrees the level part of camera forward is only half as long, and the walk must not
+    // slow down with it.
+    for (const float pitch : {-60.0f, -20.0f, 35.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        TurnCamera(pitch, 90);
+        stick_->axes = {0, 1};
+        glm::vec3 moved = StepAndMeasure();
+        ExpectWalk(moved, kAhead, 90, 5);
+        EXPECT_NEAR(moved.y, -9.8f * kDt, 1e-4f) << "the tilt neither lifts nor pushes the capsule";
+
+        stick_->axes = {-1, 0};
+        ExpectWalk(StepAndMeasure(), -kRightward, 90, 5);
+
+        // Only the speed of a diagonal is checked, because the tilt may bend it toward the
+        // sideways axis.
+        stick_->axes = {1, 1};
+        moved = StepAndMeasure();
+        EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 5 * kDt, 1e-4f);
+    }
+}
+
+TEST_F(PlayerMovementScene, TurningTheCameraTurnsTheWalkInTheNextFrame) {
+    stick_->axes = {0, 1};
+    ExpectWalk(StepAndMeasure(), kAhead, 90, 5);
+    TurnCamera(0, -60);
+    ExpectWalk(StepAndMeasure(), kAhead, -60, 5);
+    EXPECT_EQ(controller_->movement, glm::vec3(0, 0, 1));
+
+    // The movement kept by an inactive controller is in camera space, so it follows the camera too.
+    controller_->isActive = false;
+    TurnCamera(0, 150);
+    ExpectWalk(StepAndMeasure(), kAhead, 150, 5);
+    EXPECT_EQ(controller_->movement, glm::vec3(0, 0, 1));
+}
+
+TEST_F(PlayerMovementScene, BodyTurnsOnFromWhereItIsWhenTheCameraTurns) {
+    stick_->axes = {0, 1};
+    Step(5);
+    TurnCamera(0, -60);
+    const glm::vec3 direction = WorldWalk(kAhead, -60);
+    const glm::quat facing = engine::math::LookRotation(direction);
+    glm::quat expected = body_->transform().rotation();
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        expected = engine::math::Lerp(expected, facing, kDt * controller_->ROTATE_SPEED);
+        // A single blend step is about 2 degrees here, so a skipped or doubled one is caught.
+        EXPECT_LT(engine::math::Angle(body_->transform().rotation(), expected), 0.25f) << "frame " << frame;
+    }
+    Step(240);
+    EXPECT_LT(glm::length(body_->transform().forward() - direction), 0.5f);
+}
 
 TEST_F(PlayerMovementScene, InactiveKeepsApplyingTheStoredMovementAtTheCurrentSpeed) {
     stick_->axes = {0, 1};
